In order entry, a clerk who has forgotten a line cannot put it where it belongs. Lines can be typed in free rows, but nothing opens a row between two filled ones, and no key takes out a whole line so that the lines below it move up. Correcting a long order means retyping lines.

Let F7 in an order line open an empty line at that place, and let F8 remove the line. The lines below must follow and the total must stay right. A line still without a price, or a full order, should refuse F7 with a message. Mention both keys in the standard line columns' tooltips.

The line window passes its key presses to regelToets, where F2 and F3 in ArtikelNummer start a search. Apart from Delete in IsTekst, any other key that is not Return or Enter leaves the method at the `key != Qt::Key_Return && key != Qt::Key_Enter` test with nothing done. F7 and F8 therefore have no meaning today in any column. The tooltip on the article number names only the two searches.

The order keeps its lines in a map keyed by line number, and a row of the window shows the line with its number. Putting a line between two others therefore means giving new numbers to the lines below it. The store already offers what that takes through Regels, Regel and VerwijderRegel, so the work can stay in this window and needs no new member in the class. Free functions that take the OrderOpslag are enough.

Take an order with articles 100, 200 and 300 on lines 1, 2 and 3. F7 on line 2 does nothing now. With the new branch, MaakRuimte finds line 4 as the first line that holds nothing, moves line 3 to 4 and then line 2 to 3, and line 2 is free. The result is 100, an empty line, 200 and 300. It has to work from the bottom up, because going down from the top would overwrite line 3 before it had been moved.

F8 on line 2 of the same three lines removes article 200 and moves line 3 to 2, which leaves 100 and 300. Here the order is ascending, and each target number is free because the line that held it has just been removed or moved. The list of keys is taken before the loop, so the loop does not walk a map that it is changing.

For F7 I stop at the first line that holds nothing and do not shift the whole tail. Merely entering a row creates an empty line, so gaps and blank trailing lines are normal, and one of them can absorb the shift. It also means that an order with line 254 in use can still take an insertion when there is a gap between the current line and the end. Only when every line from the current one up to OrderOpslag::MaxRegels is filled does MaakRuimte return false, and then the clerk gets a warning and no line moves.

A line also carries its own number in VolgNummer, next to its key in the map. The store's description says that Regel fills this field for a new line, so a moved line must get the new number there as well, or key and field would disagree. The save renumbers the lines it keeps, so an inserted line that is never filled in should not reach the database, and gaps do no harm there.

Moving a line that has not been left yet needs care. When an article number is typed, the line is emptied and its price comes only when regelExit runs for that field. If F7 pushed such a line down, it would sit there without a price and without the article check. I therefore refuse F7 on an article line whose price is empty or 0 and say so. Text lines are excepted, since they have no price to wait for. If article 200 has just been typed on line 2, F7 gives the message and the order keeps its lines where they are.

The other exit steps must not be skipped either. Before moving the line I ask HuidigeCelGeldig, so that a quantity that is no number is refused in the usual way, and then I call regelVerlaten, which regelExit also calls when a line is left. I considered calling verlaatRegel, as the save does, but I am not sure that its answer covers a refused article, so the explicit checks are safer here. F8 skips all of this, because what was typed disappears together with the line.

On a line that holds nothing, F7 returns at once, since that line already is the room asked for. F8 on an empty line does act: it closes the gap by moving up the lines below, which also undoes an F7 pressed by mistake. F8 asks no confirmation. It only changes the order in memory, and cancelling the edit brings the stored lines back.

The focus needs the most attention. After the move the current row shows another line, which may be a text line or empty, so the cell with the focus may no longer be usable. I redraw the window and go to IsTekst for a text line and to ArtikelNummer otherwise. Entering an empty article number makes regelEnter call vulEmballage, which puts the deposit of the line above on the row. That would bring a deposit line straight back after F8 from its quantity, so a row that should be empty is made empty once more after GaNaar. Entering that row again later still fills the deposit, as it does for any empty row.

laatsteToets_ is cleared for the same reason as in the Delete branch of regelToets. It holds the last character typed in an article number, and a remembered T or P would make regelEnter treat the new empty line as one where a text line had just been asked for. berekenOrderTotaal runs at the end, because F8 changes the sum and the label would otherwise show the old amount until the next line is left.

Two rules are now needed in more than one handler. Whether a line holds anything is tested twice in regelEnter through ArtikelNummer and IsTekst, and whether an article lacks its price is tested in regelExit. I give each rule one function and use it in those places too, so that the keys and the focus events cannot come to disagree. The conditions keep their meaning: a price of 0.00 on article 100 still holds the focus in Prijs, a negative price still passes, and the cancel button still gets the clerk out.

I choose F7 and F8 over Ctrl+Insert and Ctrl+Delete because the latter already have a meaning in a Qt line edit, namely copying and deleting to the end of a word. Function keys also fit beside F2 and F3. The keys work in every column, so the tooltip goes on every cell that Velden names, while the article number keeps its search text in front. A window that supplies its own columns does not get these tooltips, and if it overrides regelToets, as a window with its own line steps probably does, its keys stay as they are.

A test should start from the three lines above and check the articles by line number, the VolgNummer values and the total after F7 and after F8. It should also cover F8 from the quantity of a last deposit line, which must leave the row empty, F7 on an article without a price, F7 on a text line, and F7 with all 254 lines filled. An insertion above a gap should move only the lines before that gap.

@@ -4,7 +4,8 @@
  * bouwRegels in that order, since each uses widgets of the one before. Edits go to ord() first and
  * are then redrawn from it. geldigeDebiteur_ tells whether the debtor was accepted and helps
  * decide when the lines open; vorigeRegel_, vorigVeld_ and laatsteToets_ carry line events from
- * one handler to the next.
+ * one handler to the next. F7 in a line opens an empty line at its place and F8 takes the line out;
+ * both renumber the lines below in ord() at once.
  */
 #include "invoicing/ondorbasis.h"
 
@@ -45,6 +46,58 @@
 using rix::ui::MsgType;
 using Toestand = OrderOpslag::Toestand;
 
+namespace
+{
+
+// A line that holds something: an article number or the kind letter of a text line.
+bool RegelGevuld(const OrderOpslag::Rij& rij)
+{
+    return !LeegVeld(rij.value(ArtikelNummer)) || !LeegVeld(rij.value(IsTekst));
+}
+
+// A line with an article whose price is empty or 0.
+bool RegelZonderPrijs(const OrderOpslag::Rij& rij)
+{
+    const QVariant p = rij.value(Prijs);
+    return !LeegVeld(rij.value(ArtikelNummer)) &&
+           (LeegVeld(p) || AlsGeld(p) == rix::sys::Money());
+}
+
+// Gives a line another number, in the map and in the line itself; what stood there is replaced.
+void VerplaatsRegel(OrderOpslag& order, int van, int naar)
+{
+    OrderOpslag::Rij rij = order.Regels().value(van);
+    rij.insert(QStringLiteral("VolgNummer"), naar);
+    order.VerwijderRegel(van);
+    order.Regel(naar) = rij;
+}
+
+// Frees this number by moving the lines from it down by one, as far as the first line that holds
+// nothing. False, with nothing moved, when there is no such line up to the last number.
+bool MaakRuimte(OrderOpslag& order, int regel)
+{
+    int vrij = regel;
+    while (RegelGevuld(order.Regels().value(vrij)))
+        ++vrij;
+    if (vrij > OrderOpslag::MaxRegels)
+        return false;
+    for (int n = vrij; n > regel; --n)
+        VerplaatsRegel(order, n - 1, n);
+    return true;
+}
+
+// Removes the line and moves all lines below it up by one.
+void NeemRegelUit(OrderOpslag& order, int regel)
+{
+    order.VerwijderRegel(regel);
+    const QList<int> nummers = order.Regels().keys();
+    for (int n : nummers)
+        if (n > regel)
+            VerplaatsRegel(order, n, n - 1);
+}
+
+} // namespace
+
 TOnderhoudOrdersBasis::TOnderhoudOrdersBasis(rix::dialogs::OrderInvoerInstelling instelling,
                                              QWidget* parent)
     : TOrderInvoerForm(std::move(instelling), parent)
@@ -140,9 +193,14 @@
              RegelKolom{Korting, k.korting, k.kortingBreedte, k.kortingAlleenLezen,
                         k.kortingAlleenLezen ? KeyFilter::None : KeyFilter::Decimal}},
             0);
+        const QString zoeken = QStringLiteral("F2 = zoeken artikel; F3 = zoeken assortiment; ");
+        const QString regelToetsen = QStringLiteral("F7 = regel invoegen; F8 = regel verwijderen");
+        const QStringList velden = venster->Velden();
         for (int r = 1; r <= rix::ui::OrderRegelVenster::Rijen; ++r)
-            venster->Edit(r, ArtikelNummer)
-                ->setToolTip(QStringLiteral("F2 = zoeken artikel; F3 = zoeken assortiment"));
+            for (const QString& veld : velden)
+                if (QLineEdit* e = venster->Edit(r, veld))
+                    e->setToolTip(veld == ArtikelNummer ? QString(zoeken + regelToetsen)
+                                                        : regelToetsen);
     });
 }
 
@@ -479,16 +537,14 @@
     const int rij = rijVan(regel);
     // Line step 1: an empty line left behind goes, unless a text line was just asked for.
     const auto& regels = ord().Regels();
-    if (regels.contains(regel) && LeegVeld(regels[regel].value(ArtikelNummer)) &&
-        LeegVeld(regels[regel].value(IsTekst)) && laatsteToets_.toUpper() != u'T' &&
-        laatsteToets_.toUpper() != u'P')
+    if (regels.contains(regel) && !RegelGevuld(regels[regel]) &&
+        laatsteToets_.toUpper() != u'T' && laatsteToets_.toUpper() != u'P')
         ord().VerwijderRegel(regel);
     // Follows the removal, which would otherwise delete the line just entered.
     ord().Regel(regel);
     RegelnummerLabel->setText(QString::number(regel));
     // Step 5: an empty article number below another row takes the deposit of the line above.
-    if (veld == ArtikelNummer && rij > 1 && LeegVeld(ord().Regels()[regel].value(ArtikelNummer)) &&
-        LeegVeld(ord().Regels()[regel].value(IsTekst))) {
+    if (veld == ArtikelNummer && rij > 1 && !RegelGevuld(ord().Regels()[regel])) {
         vulEmballage(regel);
         RegelVenster->VernieuwRegel(regel);
     }
@@ -540,13 +596,11 @@
     }
     if (veld == Prijs) {
         // Step 8: a price of 0 or none keeps the focus, unless the clerk cancels.
-        const QVariant p = ord().Regels()[regel].value(Prijs);
         // The focused widget is tested because the clerk could otherwise not get out by
         // cancelling. Only a zero or empty price holds the focus, and only on a line with an
         // article: article 100 at 0.00 returns to Prijs, a negative price passes.
-        if ((LeegVeld(p) || AlsGeld(p) == rix::sys::Money()) &&
-            QApplication::focusWidget() != AnnulerenBitBtn &&
-            !LeegVeld(ord().Regels()[regel].value(ArtikelNummer))) {
+        if (RegelZonderPrijs(ord().Regels()[regel]) &&
+            QApplication::focusWidget() != AnnulerenBitBtn) {
             RegelVenster->GaNaar(rij, Prijs);
             return;
         }
@@ -628,6 +682,43 @@
         key = 0;
         return;
     }
+    if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+        const bool invoegen = key == Qt::Key_F7;
+        key = 0;
+        if (invoegen) {
+            // A line that holds nothing already is the room asked for.
+            if (!RegelGevuld(ord().Regels().value(regel)) || !RegelVenster->HuidigeCelGeldig())
+                return;
+            // An article just typed gets its price and its check in regelExit, so it may not move
+            // before that.
+            if (!isTekstRegel(regel) && RegelZonderPrijs(ord().Regels().value(regel))) {
+                MessageDlg(QStringLiteral("Maak eerst deze regel af: hij heeft nog geen prijs."),
+                           MsgType::Warning);
+                return;
+            }
+            regelVerlaten(regel);
+            if (!MaakRuimte(ord(), regel)) {
+                MessageDlg(QStringLiteral("De order heeft geen ruimte voor nog een regel."),
+                           MsgType::Warning);
+                return;
+            }
+        } else {
+            NeemRegelUit(ord(), regel);
+        }
+        const bool leeg = !RegelGevuld(ord().Regels().value(regel));
+        laatsteToets_ = QChar();
+        RegelVenster->Vernieuw();
+        RegelVenster->GaNaar(rij, isTekstRegel(regel) ? IsTekst : ArtikelNummer);
+        if (leeg) {
+            // regelEnter may have put the deposit of the line above here, also right after F8 took
+            // that deposit line out.
+            ord().VerwijderRegel(regel);
+            ord().Regel(regel);
+            RegelVenster->VernieuwRegel(regel);
+        }
+        berekenOrderTotaal();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     key = 0;
